A spawned task still holds its own lock while it logs a detached failure and while it lets go of a previously registered waiter. Both can run code the task knows nothing about: the installed log sink, or the destructors of another coroutine's locals. If that code comes back to the same task, the thread blocks on a mutex it already owns, and meanwhile other threads stall behind a log write. Such work should happen only after the lock is released. Log texts, the order of logging, freeing and waking, and the public interface should stay as they are.

The state machine already follows a rule that it only half states. `run_step`, `cancel` and `detach` collect a frame in a local called `doomed` and destroy it after the `lock_guard` scope ends. `run_step` also wakes the waiter outside the lock. The reason is that these actions run code that does not belong to `TaskCore`, and such code must not run while `mutex_` is held.

Four places break that rule. `run_step` calls `log_failure(promise_)` inside the locked block when a detached task finishes, and `detach` does the same when the task is already done. `await_completion` assigns over `waiter_` under the lock, and so does `forget_waiter`. Those two assignments look harmless, but each can release the last reference to another task.

The logging case matters because the sink is replaceable. `log::set_sink` accepts any `std::function`, so `log_failure` can end up in application code. The default target is stderr, which means that even without a custom sink another thread calling into this task waits for an I/O operation. `log_failure` also calls `what()` on a user exception, and it may destroy that exception when its handler ends.

The waiter case is less obvious. A `Waker` holds a `std::shared_ptr<detail::TaskCore>`. If the waiting task is detached and suspended, the waker stored in `waiter_` may be the only thing keeping it alive. Overwriting it then destroys that core, which frees the coroutine frame and runs the destructors of its locals. Today all of this happens under the mutex of the task that was being awaited.

Here is one concrete input. Task C has a waiter for a detached task P, and that waiter is the last reference to P. P's frame has a local whose destructor calls `forget_waiter` on C. Somebody calls `forget_waiter` on C: the present code locks C's `mutex_`, the assignment destroys P, and the local's destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the outer call moves the waker out and unlocks, and P dies afterwards. The nested call then locks normally, finds an empty `waiter_` and returns.

The second input is a task that has finished with a `std::runtime_error("disk full")` and is then detached. Today the sink receives "a detached task failed: disk full" while `mutex_` is locked, so a sink that reaches this core and locks it again never returns. Afterwards the sink receives the same text, but the lock is already free and the frame is still alive. The frame is destroyed right after the sink returns.

I could fix each place separately with another local, such as a flag for logging and a spare `Waker` for dropping. `run_step` would then juggle a frame, a waiter, a promise and a reschedule flag, and every function would repeat the cleanup sequence. The weakness arose exactly because that sequence is written by hand each time. A recursive mutex is no better: it would let foreign code back in halfway through a transition, and other threads would still wait for the sink.

So I put the deferred work into one small file-local class, `Aftermath`. A transition fills it in under the lock and calls `finish` once the lock is released. It needs no access to the private `State` enum, since it only handles a frame, a promise pointer and wakers. The header can therefore stay untouched. Rescheduling stays in `run_step`, because it is a private member operation and already happens outside the lock.

The order inside `finish` is fixed by ownership. The promise lives in the coroutine frame, so the failure has to be logged before the frame is destroyed. The waiter is woken after that, as it is today, and a waiter that is merely dropped goes last, which matches `cancel`, where the frame is destroyed before the local waker goes out of scope. Keeping separate slots for waking and dropping makes it hard to wake the waiter of a cancelled task by accident.

Reading the promise without the lock is safe because of what happens before the unlock. In both logging paths the transition sets or has seen `State::done`, and it moves `root_` into the `Aftermath`. From then on `root_` is empty, so no later `cancel` or `detach` can free that frame a second time. A detached task also has no `Task` handle left through which somebody could take the exception.

Exceptions from the sink need some care. Today such an exception leaves `run_step` or `detach`, and I do not want to turn that into `std::terminate`. For that reason logging and waking belong in `finish`, which may throw, and not in the destructor. The destructor only frees a frame that `finish` did not reach, so a throwing sink does not leak it. Each field except `to_drop_` is emptied with `std::exchange` before its action runs, which prevents the destructor from repeating work.

In `run_step` one `Aftermath` can serve both locked blocks. When the task is cancelled before its step, the first block takes the frame and leaves `resume` empty, so an empty `resume` becomes the signal to finish and return. After the step, a reschedule happens only in the branch that takes neither a frame nor a waiter. Calling `finish` before `schedule_step` therefore changes no order that anybody could observe.

In `await_completion` the old waiter moves out before the new one moves in, so the assignment under the lock releases nothing. One ordering deserves attention: if the replaced task's destructors call `forget_waiter` on this task, they clear the newer registration. Today that same sequence locks the mutex twice, so it cannot work now either. Whether an awaiter such as the one behind `first_of` does this across two different tasks still has to be checked, but a task is meant to have a single waiter anyway.

A test should install a sink that, on the failure record, calls back into the failing task, for example through a leftover `Waker`, and should check that the step returns and that exactly one record arrives. A second test should make a stored waker the last reference to a detached task whose frame holds a guard that calls `forget_waiter` on the awaited core. It should then drop that waker and expect the guard to have run. The usual cases for cancelling, detaching and awaiting should keep passing unchanged, because no state transition and no log text is different.

@@ -1,7 +1,13 @@
 // The state machine of a spawned task: idle (suspended), scheduled, running, done.
+//
+// Every transition is decided under the task's mutex_, but foreign code never runs there: steps are
+// queued, failures logged, frames freed and waiters woken or dropped only after the lock is
+// released (see Aftermath).
 #include "vexa/task.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "vexa/log.h"
 
@@ -19,7 +25,8 @@
 
 // Takes the exception out with exchange and so leaves it null, so a later call for the same
 // promise logs nothing. Exceptions derived from std::exception are logged with their message, and
-// any other kind with a generic line.
+// any other kind with a generic line. This calls the installed log sink, so no task's mutex may be
+// held here.
 void log_failure(PromiseBase* promise) {
   if (!promise || !promise->exception) return;
   try {
@@ -30,6 +37,45 @@
     log::error(log::executor_target, "a detached task failed with an unknown exception");
   }
 }
+
+// The work that a transition decides on under mutex_ but must not do there. Logging calls the
+// installed sink, freeing a frame runs the destructors of the coroutine's locals, and letting go of
+// a waiter can free another task's frame. Any of these may call back into the task whose mutex is
+// held. A transition therefore declares its Aftermath outside the locked block, fills it in under
+// the lock, and calls finish once the lock is released.
+class Aftermath {
+ public:
+  Aftermath() = default;
+  Aftermath(const Aftermath&) = delete;
+  Aftermath& operator=(const Aftermath&) = delete;
+  // Frees a frame that finish did not get to because the log sink threw.
+  ~Aftermath() { free_frame(); }
+
+  // Each of these empties its source, so the task itself no longer owns what was taken.
+  void take_frame(std::coroutine_handle<>& root) { frame_ = std::exchange(root, {}); }
+  void wake_later(Waker& waiter) { to_wake_ = std::exchange(waiter, Waker()); }
+  void drop_later(Waker& waiter) { to_drop_ = std::exchange(waiter, Waker()); }
+  // The promise lives in the frame, so the same transition must take the frame as well.
+  void log_later(PromiseBase* promise) { failed_ = promise; }
+
+  // The failure is logged first, while the frame that holds the promise still exists.
+  void finish() {
+    log_failure(std::exchange(failed_, nullptr));
+    free_frame();
+    std::exchange(to_wake_, Waker()).wake();
+    to_drop_ = Waker();
+  }
+
+ private:
+  void free_frame() {
+    if (frame_) std::exchange(frame_, {}).destroy();
+  }
+
+  std::coroutine_handle<> frame_;
+  PromiseBase* failed_ = nullptr;
+  Waker to_wake_;
+  Waker to_drop_;
+};
 
 }  // namespace
 
@@ -94,13 +140,13 @@
 // members that lock the same mutex.
 void TaskCore::run_step() {
   std::coroutine_handle<> resume;
-  std::coroutine_handle<> doomed;
+  Aftermath after;
   {
     std::lock_guard lock(mutex_);
     if (state_ == State::done) return;
     if (cancelled_) {
       state_ = State::done;
-      doomed = std::exchange(root_, {});
+      after.take_frame(root_);
     } else {
       state_ = State::running;
       // Drops a wake recorded during an earlier step, so only wakes for the coroutine's next
@@ -109,14 +155,14 @@
       resume = resume_point_;
     }
   }
-  if (doomed) {
-    doomed.destroy();
+  // Nothing to resume: the task was cancelled before this step began.
+  if (!resume) {
+    after.finish();
     return;
   }
 
   resume.resume();
 
-  Waker waiter;
   bool reschedule = false;
   {
     std::lock_guard lock(mutex_);
@@ -125,14 +171,14 @@
     // detached.
     if (root_.done()) {
       state_ = State::done;
-      waiter = std::move(waiter_);
+      after.wake_later(waiter_);
       if (cancelled_ || detached_) {
-        if (detached_ && !cancelled_) log_failure(promise_);
-        doomed = std::exchange(root_, {});
+        if (detached_ && !cancelled_) after.log_later(promise_);
+        after.take_frame(root_);
       }
     } else if (cancelled_) {
       state_ = State::done;
-      doomed = std::exchange(root_, {});
+      after.take_frame(root_);
     } else if (woken_epoch_ && *woken_epoch_ == epoch_) {
       state_ = State::scheduled;
       reschedule = true;
@@ -140,58 +186,67 @@
       state_ = State::idle;
     }
   }
-  // Frame destruction and waking the waiter happen after the lock is released. Waking another task
-  // locks that task's own mutex and may queue its step.
-  if (doomed) doomed.destroy();
+  // Waking another task locks that task's own mutex and may queue its step. A rescheduled task has
+  // left nothing in the aftermath, so the order of these two calls does not matter.
+  after.finish();
   if (reschedule) schedule_step();
-  waiter.wake();
 }
 
 // Only an idle or finished task loses its frame here. A scheduled or running task is left to
 // run_step, which sees cancelled_ and destroys the frame. The waiter is dropped without being
 // woken.
 void TaskCore::cancel() {
-  std::coroutine_handle<> doomed;
-  Waker waiter;
+  Aftermath after;
   {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    waiter = std::move(waiter_);
+    after.drop_later(waiter_);
     if (state_ == State::idle || state_ == State::done) {
       state_ = State::done;
-      doomed = std::exchange(root_, {});
-    }
-  }
-  if (doomed) doomed.destroy();
+      after.take_frame(root_);
+    }
+  }
+  after.finish();
 }
 
 // A task that is already done has its failure logged and its frame freed here. Otherwise run_step
 // does both when the coroutine finishes.
 void TaskCore::detach() {
-  std::coroutine_handle<> doomed;
+  Aftermath after;
   {
     std::lock_guard lock(mutex_);
     detached_ = true;
     if (state_ == State::done) {
-      log_failure(promise_);
-      doomed = std::exchange(root_, {});
-    }
-  }
-  if (doomed) doomed.destroy();
+      after.log_later(promise_);
+      after.take_frame(root_);
+    }
+  }
+  after.finish();
 }
 
 // Returns false only for a task that finished without being cancelled. In every other case the
-// waiter is stored, replacing any earlier one, so a task has at most one waiter.
+// waiter is stored, replacing any earlier one, so a task has at most one waiter. The earlier one may
+// be the last reference to its task, so it is let go only after the lock is released.
 bool TaskCore::await_completion(Waker waiter) {
-  std::lock_guard lock(mutex_);
-  if (state_ == State::done && !cancelled_) return false;
-  waiter_ = std::move(waiter);
+  Aftermath after;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::done && !cancelled_) return false;
+    after.drop_later(waiter_);
+    waiter_ = std::move(waiter);
+  }
+  after.finish();
   return true;
 }
 
+// Like a replaced waiter, a forgotten one is let go outside the lock and is not woken.
 void TaskCore::forget_waiter() {
-  std::lock_guard lock(mutex_);
-  waiter_ = Waker();
+  Aftermath after;
+  {
+    std::lock_guard lock(mutex_);
+    after.drop_later(waiter_);
+  }
+  after.finish();
 }
 
 // It also requires the frame to still exist. A finished task whose frame was destroyed, after a
